When a signed note is written again around its existing infNFe group, the writer still works out the layout version and access key from the model. If the model no longer gives the same key, for example because it was written with an all-zero numeric code, the signature URI and the stored Id name a different element from the signed one. When the kept group's opening tag states both a version and a 44-digit key, the document around it and the values stored in the model should follow that group. Otherwise results should stay as they are today.

GerarXmlComInfNFe exists so that a signed infNFe group can be put into a new document without being written twice. It checks that the text starts with "<infNFe" and ends with "</infNFe>", that indentation is off and that no companion layout is loaded. It then runs GerarXml with that text in FInfNFePronto. GerarXml copies the text through wTexto, but by then it has already decided the version and the key from the model alone.

So two sources describe the same note. The kept group states its identity in its opening tag, and the rest of the document states whatever FVersaoDF and FChaveNFe hold. The present code assumes the two always agree and never reads the opening tag to find out. When they disagree, the Id stored with SetID and the URI built in GerarSignature name an element that the document does not contain.

The disagreement does not need careless use. As dfe_util.h describes GerarChaveAcesso, a code of -2 or less writes zeros, while 0 or -1 draws a random code. Take a model with Ide.cNF at -2. The first writing gives a key whose eight digits from position 35 are 00000000, and the atoi on those digits stores 0 in Ide.cNF. The second writing passes that 0 to GerarChaveAcesso, which draws a new code.

Suppose the draw gives 48213907. Under the present lines the spliced group still says Id="NFe", then the first 35 digits, 00000000 and its check digit. FChaveNFe, the model's Id and the URI "#NFe..." carry 48213907 instead, and Ide.cNF and Ide.cDV are overwritten to match. The signature then refers to an Id that is absent. Under the new lines the key is read from the group, so the URI ends in the signed digits, Ide.cNF stays 0 and no code is drawn.

The second example is a model edited between signing and rewriting, say Ide.nNF going from 120 to 121. Today the group still carries the key for 120 while the URI carries the key for 121. With the key read from the group, both carry 120. The version behaves the same way: with versao="3.10" in the group and 4.0 in infNFe.Versao, FVersao is "4.00" today and becomes "3.10". That text also feeds atribVersao, which the wrapping groups probably use.

I considered comparing the derived key with the group's and falling back to a full writing when they differ. That keeps the document consistent with the model, but it throws away the signed group, which is the one thing this method is meant to preserve. In the zero-code case it would also write a new key next to a signature made for the old one. Treating the group as the authority keeps the signature and the element it covers together.

I also considered an alert when the model and the group disagree. It would turn a true result into false for callers, and alerts are kept across a rewriting, so the same line would pile up on each call. A model edited after signing can therefore still differ from the document in its other fields, as it can today. I leave that alone, because this change is only about which key and version the document uses.

The structure follows from having two sources. A small TIdentidade holds a version and a key. IdentidadeDoModelo contains the existing derivation unchanged, including the 4.0 default and the use of Avulsa.CNPJ ahead of the issuer's document. IdentidadeDoGrupo reads the group and returns an empty optional when it cannot. GerarXml picks one and goes on as before. I avoid value_or here, because its argument is always evaluated, so a random code would be drawn even when it is not needed.

Reading the opening tag needs some care. A plain search for Id= could match the end of a longer attribute name, and a signing library may reorder attributes or add a namespace declaration. AtributoDaAbertura therefore walks the attributes one at a time, compares whole names, accepts either quote character and stops at the end of the tag. It never looks at the content of the group, where an item's text could contain anything.

The two values are accepted strictly. The Id must be "NFe" followed by exactly 44 digits, and the version must be one digit, a point and two digits, above zero. I build the version as an integer number of hundredths divided by 100.0. This avoids the locale dependence of strtod, and 310 / 100.0 gives the same double as the literal 3.10, so the comparison in FUsar_tcDe4 still comes out right.

If either value is missing or malformed, both come from the model. Mixing a version from one source with a key from the other would create a third combination that nobody asked for. A bare "<infNFe>...</infNFe>" therefore gives exactly what it gives today. The same holds for a plain GerarXml call, since FInfNFePronto is empty then and no attribute is found in it.

Storing the key moves into GuardarChave, which keeps the present rule: the Id is always set, while Ide.cDV and Ide.cNF change only for a key of 44 characters. The positions 35 and 43 become named constants. The "NFe" prefix also becomes a constant, because it is now read as well as written. The infNFe attribute, the stored Id, the URI and the reader all have to agree on it.

Callers that rewrite an unchanged note whose stored numeric code is not zero should see no difference, since the derived key and the group's key are then equal. notas_fiscais.cpp calls GerarXmlComInfNFe, and I expect it to pass the group from the signed text, though where that text comes from still has to be checked. In the mismatched case ChaveNFe(), VersaoDF(), the file name and the model's stored values now follow the group, which is the intended visible effect.

A test should write a note with Ide.cNF at -2, cut the infNFe group out of the output, set the three signature values and call GerarXmlComInfNFe. It should expect the URI to equal "#" plus the group's Id, and ChaveNFe() to equal the first key. Further cases should change Ide.nNF, change infNFe.Versao, and pass a group with single-quoted attributes. One more should pass a group without an Id and expect the key derived from the model.

@@ -4,11 +4,13 @@
  * groups written afterwards depend on them, then emits infNFe, the QR-code group, the signature
  * and, for an authorized note, the protocol. The model is held by reference and changed along the
  * way: Id, check digit, numeric code and signature URI are stored back into it. GerarXmlComInfNFe
- * runs the same path but splices in an infNFe text that already exists.
+ * runs the same path but splices in an infNFe text that already exists; when the opening tag of
+ * that text states its version and key, the rest of the document follows them and not the model.
  */
 #include "invoice/xml/nfe_writer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "invoice/vocab/dfe_funcoes.h"
 #include "invoice/xml/nfe_writer_util.h"
@@ -22,6 +24,21 @@
 namespace {
 
 const char* const kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
+
+// What stands before the key in the Id of infNFe and in the signature's reference to it.
+const char* const kPrefixoId = "NFe";
+
+// The access key and the parts of it that are stored back, positions counted from 0.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kPosicaoCodigo = 35;
+constexpr std::size_t kTamanhoCodigo = 8;
+constexpr std::size_t kPosicaoDigito = 43;
+
+// What the groups around infNFe have to agree on with it.
+struct TIdentidade {
+  double VersaoDF = 0;
+  std::string Chave;
+};
 
 // Zero-padded and without offset: 5 March 2024, 9:07:02 gives 2024-03-05T09:07:02.
 std::string DataHoraSemFuso(platform::TDateTime DataHora) {
@@ -31,6 +48,80 @@
   return b;
 }
 
+// The value of one attribute of the opening tag AGrupo begins with; empty when it is not there.
+// The attributes are walked one by one, so their order and quotes do not matter and a name that
+// only ends like ANome is not taken for it.
+std::string_view AtributoDaAbertura(std::string_view AGrupo, std::string_view ANome) {
+  constexpr auto npos = std::string_view::npos;
+  const char* const brancos = " \t\r\n";
+  std::size_t p = AGrupo.find_first_of(" \t\r\n/>");
+  for (;;) {
+    p = AGrupo.find_first_not_of(brancos, p);
+    if (p == npos || AGrupo[p] == '>' || AGrupo[p] == '/') return {};
+    const std::size_t igual = AGrupo.find('=', p);
+    if (igual == npos) return {};
+    const std::string_view nome = AGrupo.substr(p, AGrupo.find_first_of(" \t\r\n=", p) - p);
+    const std::size_t abre = AGrupo.find_first_not_of(brancos, igual + 1);
+    if (abre == npos || (AGrupo[abre] != '"' && AGrupo[abre] != '\'')) return {};
+    const std::size_t fecha = AGrupo.find(AGrupo[abre], abre + 1);
+    if (fecha == npos) return {};
+    if (nome == ANome) return AGrupo.substr(abre + 1, fecha - abre - 1);
+    p = fecha + 1;
+  }
+}
+
+// "3.10" gives 3.10, whatever the locale; 0 for a text of any other form.
+double VersaoDoTexto(std::string_view AVersao) {
+  if (AVersao.size() != 4 || AVersao[1] != '.') return 0;
+  int centesimos = 0;
+  for (const char c : {AVersao[0], AVersao[2], AVersao[3]}) {
+    if (c < '0' || c > '9') return 0;
+    centesimos = centesimos * 10 + (c - '0');
+  }
+  return centesimos / 100.0;
+}
+
+// The key inside an Id: "NFe" and exactly 44 digits; empty for anything else.
+std::string ChaveDoId(std::string_view AId) {
+  if (!AId.starts_with(kPrefixoId)) return {};
+  AId.remove_prefix(std::string_view(kPrefixoId).size());
+  if (AId.size() != kTamanhoChave || AId.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(AId);
+}
+
+// The identity an existing infNFe states in its opening tag. Nothing when either part cannot be
+// read: a version from the text is never combined with a key from the model.
+std::optional<TIdentidade> IdentidadeDoGrupo(std::string_view AInfNFe) {
+  TIdentidade r;
+  r.VersaoDF = VersaoDoTexto(AtributoDaAbertura(AInfNFe, "versao"));
+  r.Chave = ChaveDoId(AtributoDaAbertura(AInfNFe, "Id"));
+  if (r.VersaoDF <= 0 || r.Chave.empty()) return std::nullopt;
+  return r;
+}
+
+// The identity derived from the model. The key may hold a newly drawn numeric code, so two calls
+// can differ until the first key is stored.
+TIdentidade IdentidadeDoModelo(const TNFe& ANFe) {
+  TIdentidade r;
+  // A version of zero or less means 4.0.
+  r.VersaoDF = ANFe.infNFe.Versao > 0 ? ANFe.infNFe.Versao : 4.0;
+  // When the Avulsa group has a CNPJ, it goes into the key instead of the issuer's document.
+  const std::string documento = ANFe.Avulsa.CNPJ.empty() ? ANFe.Emit.CNPJCPF : ANFe.Avulsa.CNPJ;
+  const int tpEmis = std::atoi(TpEmisToStr(ANFe.Ide.tpEmis).c_str());
+  r.Chave = GerarChaveAcesso(ANFe.Ide.cUF, ANFe.Ide.dEmi, SoNumeros(documento), ANFe.Ide.serie, ANFe.Ide.nNF,
+                             tpEmis, ANFe.Ide.cNF, ANFe.Ide.modelo);
+  return r;
+}
+
+// Stores the key in the model: the Id and the numeric code and check digit the key holds. With a
+// key of another length than 44 the model keeps its own code and digit.
+void GuardarChave(TNFe& ANFe, const std::string& AChave) {
+  ANFe.infNFe.SetID(kPrefixoId + AChave);
+  if (AChave.size() != kTamanhoChave) return;
+  ANFe.Ide.cDV = AChave[kPosicaoDigito] - '0';
+  ANFe.Ide.cNF = std::atoi(AChave.substr(kPosicaoCodigo, kTamanhoCodigo).c_str());
+}
+
 }  // namespace
 
 // Only a reference to the model is kept, so the model must outlive the writer.
@@ -55,6 +146,8 @@
   const bool reaproveita = !AInfNFe.empty() && AInfNFe.starts_with("<infNFe") && AInfNFe.ends_with("</infNFe>") &&
                            !FGerador.Opcoes().IdentarXML() && FGerador.LayoutArquivoTXT().empty();
   if (!reaproveita) return GerarXml();
+  // From here on the text decides the note's version and key, provided its opening tag states
+  // both; the model may have changed since the text was written.
   // Only a view is stored, so the caller's text must stay alive during the call. It must not point
   // into this generator's own XML output, which GerarXml clears before the text is written.
   FInfNFePronto = AInfNFe;
@@ -74,27 +167,20 @@
   // With a reused infNFe its groups are not checked again, so the alerts from the earlier writing
   // are kept and still count in the result.
   if (FInfNFePronto.empty()) FGerador.ListaDeAlertas().clear();
-  // A version of zero or less means 4.0.
-  FVersaoDF = FNFe.infNFe.Versao > 0 ? FNFe.infNFe.Versao : 4.0;
+  // The model is asked only when no reused group answers, because deriving a key can draw a new
+  // numeric code, and the signature would then refer to an Id the document does not have.
+  const std::optional<TIdentidade> doGrupo = IdentidadeDoGrupo(FInfNFePronto);
+  const TIdentidade identidade = doGrupo ? *doGrupo : IdentidadeDoModelo(FNFe);
+  FVersaoDF = identidade.VersaoDF;
   FVersao = FormatarDecimal(FVersaoDF, 2);
   const std::string atribVersao = "versao=\"" + FVersao + "\"";
   FUsar_tcDe4 = FVersaoDF >= 3.10;
   FFormatoValor4ou2 = FUsar_tcDe4 ? TdfeTipoCampo::tcDe4 : TdfeTipoCampo::tcDe2;
   FFormatoValor10ou4 = FVersaoDF >= 2.00 ? TdfeTipoCampo::tcDe10 : TdfeTipoCampo::tcDe4;
 
-  // When the Avulsa group has a CNPJ, it goes into the key instead of the issuer's document.
-  const std::string documento = FNFe.Avulsa.CNPJ.empty() ? FNFe.Emit.CNPJCPF : FNFe.Avulsa.CNPJ;
-  const int tpEmis = std::atoi(TpEmisToStr(FNFe.Ide.tpEmis).c_str());
-  FChaveNFe = GerarChaveAcesso(FNFe.Ide.cUF, FNFe.Ide.dEmi, SoNumeros(documento), FNFe.Ide.serie, FNFe.Ide.nNF,
-                               tpEmis, FNFe.Ide.cNF, FNFe.Ide.modelo);
-  FNFe.infNFe.SetID("NFe" + FChaveNFe);
-  // In the 44-digit key, positions 35 to 42 hold the numeric code and position 43 the check digit,
-  // counting from 0. Both are stored before GerarInfNFe runs; with a key of another length the
-  // model keeps its own values.
-  if (FChaveNFe.size() == 44) {
-    FNFe.Ide.cDV = FChaveNFe[43] - '0';
-    FNFe.Ide.cNF = std::atoi(FChaveNFe.substr(35, 8).c_str());
-  }
+  // Stored before GerarInfNFe runs, which writes the numeric code and check digit from the model.
+  FChaveNFe = identidade.Chave;
+  GuardarChave(FNFe, FChaveNFe);
 
   FGerador.LayoutArquivoTXT().clear();
   FGerador.ArquivoFormatoXML().clear();
@@ -108,7 +194,7 @@
   if (!FInfNFePronto.empty()) {
     FGerador.wTexto(FInfNFePronto);
   } else {
-    FGerador.wGrupo("infNFe " + atribVersao + " Id=\"NFe" + FChaveNFe + "\"");
+    FGerador.wGrupo("infNFe " + atribVersao + " Id=\"" + kPrefixoId + FChaveNFe + "\"");
     GerarInfNFe();
     FGerador.wGrupo("/infNFe");
   }
@@ -192,8 +278,9 @@
   }
   if (!gerar) return;
   // The reference has to equal the Id attribute of infNFe, "NFe" plus the key, because it names
-  // the element the signature covers.
-  sv.URI = "#NFe" + SoNumeros(FNFe.infNFe.ID());
+  // the element the signature covers. For a reused infNFe that states its version and key, the
+  // Id in the model was taken from that text, so the two agree there as well.
+  sv.URI = std::string("#") + kPrefixoId + SoNumeros(FNFe.infNFe.ID());
   TSignature s;
   s.SetURI(sv.URI);
   s.SetDigestValue(sv.DigestValue);
